When a BGEO file's string list names the same text twice, `readBGEO` gives points the wrong strings. The container keeps each text once, so its numbering falls behind the file's after the repeat, yet the point values still carry the file's positions. A point can end up with another point's text, or with an index that names no text at all. After reading, each point should refer to the text that the file gives it. Values that name no listed string should stay as they are, as should the existing message about the repeat.

An index attribute in this format has two parts. Its definition holds a list of strings, and each point record holds words that are positions in that list. `readBGEO` handles the parts far apart: it registers the strings while it walks the definitions, and it copies the record words into the container much later. Nothing connects the two steps, and that is where the fault lies.

The definition loop passes each text to `houdini::registerExpected` with its position in the file. That function calls `registerIndexedStr`, which returns the existing index when the table already has the text. If the returned index differs from the expected one, the function prints a message and returns nothing. The reader therefore never learns which index the container really uses, and it goes on as if the two numberings were the same.

The record loop then does a plain `memcpy` of `columns[c].count` words from the record to the accessor's address. For floats, ints and vectors that is correct. For an index attribute it is correct only while the file's positions equal the container's indices, and one repeated text ends that for every later string as well as for the repeat itself.

Take a list of "red", "red", "blue" and three points with the values 0, 1 and 2. Under the present lines the container's table becomes "red", "blue", while the stored values stay 0, 1 and 2. The second point, which the file calls red, now reads as blue. The third point holds 2, which is past the end of a table with two entries. With the numbering translated, the values become 0, 0 and 1, which are red, red and blue.

A text with a zero byte inside can cause the same collision. `registerExpected` passes `text.c_str()`, so the text is cut at the zero byte, and two listed strings that differ only after it become one table entry. To find the container's index I therefore have to look the text up through `c_str()` too, so that registration and lookup agree on what the text is.

The fix is to remember, per column, the container's index for each listed string, and to apply it to the record words before they are stored. `Column` is the natural home, because it already carries what the record loop needs to know about an attribute. I give it a vector called `indices`, and I leave it empty when the two numberings agree. Ordinary files then pay nothing in the record loop beyond one check per column and block.

An alternative is to force the container to hold the repeated text twice, so that the positions match. The interface offers no way to do that: `registerIndexedStr` appends a text only when it is absent. Changing the text to make it unique would put strings in the table that the file never had. Refusing the file would lose data that can be read correctly. Translating the values is the only choice that keeps both the table and the points right.

`registerExpected` could also return the index it got, but it lives in a header that the text form of the format shares, and this problem can be solved without touching it. I keep calling it, so the message about a repeat still appears with the same wording. Right after it I ask `lookupIndexedStr` for the index. That costs one more table search per string, which is small next to reading and registering the text.

The string loop moves into a helper, `readStrings`, which takes the column and fills `indices`. It still reads the count, checks it with `fits` and reads each text even when the attribute is refused or only headers are wanted, because the bytes have to be consumed either way. In those cases nothing is registered and `indices` stays empty. The column has to exist before its strings are read, so it is now pushed first and the helper works on `columns.back()`.

The point loop moves into `readRecords`, which sits beside `writeRecords` and becomes its counterpart. The translation belongs directly after `bigEndianBlock`, when the words are in host order and still in the chunk. Doing it there, column by column over the whole block, leaves the copy into the accessors exactly as it is. It also avoids a second pass over the finished container.

A record can hold a value that is not a position in the list, such as -1 for no string or a number past the end. The present code stores such a value unchanged, and I want to keep that. Compared as an unsigned word, -1 is far larger than any list size, so one comparison covers both cases. The container's table is never longer than the file's list, so a value that names nothing in the file still names nothing after reading. With the three strings above, 3 stays 3 and -1 stays -1.

An index attribute can have more than one component, and each component is a position of its own, so the translation runs over `column.count` words. A size of zero means there are no words to visit, and the loop does nothing. Two index attributes in one file have separate lists, which is why the vector is kept per column and not once for the whole file. The position column never has a list, so it starts with an empty vector.

A file with no repeated text should give the same result as today. Every looked-up index equals its position, `readStrings` leaves `indices` empty, and the translation returns at once for that column. Truncated input is still reported as a failure from the same `in.read`, and `readBGEO` still returns null so that its guard releases the container. Reading headers only returns before `readRecords` is reached, as it does before the point loop now.

A test should build a small file by hand, because a container keeps each text once and so the writer will probably never produce a repeat. It should list "red", "red", "blue" and check the stored values 0, 0 and 1 along with the two-entry table. Further cases worth pinning down are an attribute with two components, the values -1 and 3 passing through, and enough points that the records span more than one chunk. A file with distinct strings should still give back its positions unchanged.

@@ -6,7 +6,8 @@
 //   vertex attrs | prim attrs | attrs                                        (int32 BE)
 //   per point attribute: name (u16 length, bytes) | size (u16) | type code (int32) |
 //     defaults (size floats; float, int, vector) or string count and strings (index)
-//   per point: x y z w, then each attribute's size words, all 4-byte big-endian
+//   per point: x y z w, then each attribute's size words, all 4-byte big-endian; an index word
+//     is a position in the attribute's string list, which may hold the same text twice
 #include "ByteIO.h"
 #include "Houdini.h"
 #include "ParticleHeaders.h"
@@ -62,12 +63,37 @@
     uint64_t word;
     int count;
     bool keep; // false for a refused attribute, whose words are read and dropped
+    // The container's index of each string the file lists; empty when the two numberings agree.
+    std::vector<int32_t> indices;
 };
 
 bool readText(ByteReader& in, std::string& text, const char* what)
 {
     uint16_t length;
     return in.readBE(length) && in.readString(text, length, what);
+}
+
+// Reads an index attribute's string list, registering the texts when the container wants them.
+// The container holds a text once, so from the first repeated text on its indices differ from
+// the positions in the file; the column then gets the container's index of every listed string.
+bool readStrings(ByteReader& in, ParticlesDataMutable& particles, const bool wanted, Column& column)
+{
+    int32_t strings;
+    if (!in.readBE(strings) || !in.fits(strings, 2, "string count")) return false;
+    std::vector<int32_t> indices;
+    bool agree = true;
+    for (int32_t index = 0; index < strings; ++index) {
+        std::string text;
+        if (!readText(in, text, "string length")) return false;
+        if (!wanted) continue;
+        houdini::registerExpected(particles, column.attribute, text, index);
+        // Looked up as it was registered: up to the first zero byte.
+        const int held = particles.lookupIndexedStr(column.attribute, text.c_str());
+        indices.push_back(held);
+        if (held != index) agree = false;
+    }
+    if (!agree) column.indices.swap(indices);
+    return true;
 }
 
 void putText(ByteWriter& out, const std::string& text)
@@ -94,6 +120,53 @@
 {
     if (held > 0) std::memcpy(record, value, static_cast<size_t>(held) * 4);
     for (int component = std::max(held, 0); component < count; ++component) record[component] = 0;
+}
+
+// Turns one column's words, in a block of host-order records, from positions in the file's
+// string list into the container's indices. A word that names no listed string stays as it is:
+// the container's table is never longer than the list, so it names no string there either.
+void translateIndices(uint32_t* records, uint64_t count, uint64_t words, const Column& column)
+{
+    if (column.indices.empty()) return;
+    const uint64_t listed = column.indices.size();
+    for (uint64_t r = 0; r < count; ++r) {
+        uint32_t* values = records + r * words + column.word;
+        for (int component = 0; component < column.count; ++component) {
+            const uint32_t value = values[component]; // a negative index is a large one here
+            if (value < listed) values[component] = static_cast<uint32_t>(column.indices[value]);
+        }
+    }
+}
+
+// Reads the record of every point into the container; false when the file ends first.
+bool readRecords(ByteReader& in, ParticlesDataMutable& particles, const std::vector<Column>& columns, uint64_t words)
+{
+    const uint64_t points = static_cast<uint64_t>(particles.numParticles());
+    ParticlesDataMutable::iterator it = particles.setupIterator();
+    std::vector<ParticleAccessor> accessors;
+    accessors.reserve(columns.size()); // attached accessors must not move
+    for (const Column& column : columns) {
+        accessors.emplace_back(column.attribute);
+        if (column.keep) it.attachAccessor(accessors.back());
+    }
+    const uint64_t recordBytes = words * 4;
+    const uint64_t perChunk = std::max<uint64_t>(1, chunkBytes / recordBytes);
+    std::vector<uint32_t> chunk(static_cast<size_t>(std::min<uint64_t>(perChunk, points) * words));
+    for (uint64_t done = 0; done < points;) {
+        const uint64_t step = std::min<uint64_t>(perChunk, points - done);
+        if (!in.read(chunk.data(), step * recordBytes)) return false;
+        bigEndianBlock(chunk.data(), 4, static_cast<size_t>(step * words));
+        for (const Column& column : columns) translateIndices(chunk.data(), step, words, column);
+        for (uint64_t r = 0; r < step; ++r, ++it) {
+            const uint32_t* record = chunk.data() + r * words;
+            for (size_t c = 0; c < columns.size(); ++c)
+                if (columns[c].keep)
+                    std::memcpy(accessors[c].valuesAt<char>(it), record + columns[c].word,
+                                static_cast<size_t>(columns[c].count) * 4);
+        }
+        done += step;
+    }
+    return true;
 }
 
 // The point records and the primitive over every point.
@@ -201,7 +274,7 @@
 
     std::vector<Column> columns;
     const ParticleAttribute position = particles->addAttribute("position", VECTOR, 3);
-    columns.push_back(Column{position, 0, 3, !isRefused(position)});
+    columns.push_back(Column{position, 0, 3, !isRefused(position), {}});
     uint64_t words = 4; // x y z w
     for (int32_t definition = 0; definition < header.pointAttributes; ++definition) {
         std::string name;
@@ -223,45 +296,17 @@
         if (!in.fits(header.points, (words + size) * 4, "point count")) return nullptr;
         const ParticleAttribute attribute = fileAttributes.add(name.c_str(), type->type, size);
         const bool keep = !isRefused(attribute);
-        if (type->type == INDEXEDSTR) {
-            int32_t strings;
-            if (!in.readBE(strings) || !in.fits(strings, 2, "string count")) return nullptr;
-            for (int32_t index = 0; index < strings; ++index) {
-                std::string text;
-                if (!readText(in, text, "string length")) return nullptr;
-                if (keep && !headersOnly) houdini::registerExpected(*particles.get(), attribute, text, index);
-            }
-        }
-        columns.push_back(Column{attribute, words, size, keep && size > 0}); // size 0 has no storage
+        columns.push_back(Column{attribute, words, size, keep && size > 0, {}}); // size 0 has no storage
+        if (type->type == INDEXEDSTR &&
+            !readStrings(in, *particles.get(), keep && !headersOnly, columns.back()))
+            return nullptr;
         words += size;
     }
     // The strings of the last definitions came after the checks above.
     if (!in.fits(header.points, words * 4, "point count")) return nullptr;
     if (headersOnly || header.points == 0) return particles.keep();
 
-    ParticlesDataMutable::iterator it = particles->setupIterator();
-    std::vector<ParticleAccessor> accessors;
-    accessors.reserve(columns.size()); // attached accessors must not move
-    for (const Column& column : columns) {
-        accessors.emplace_back(column.attribute);
-        if (column.keep) it.attachAccessor(accessors.back());
-    }
-    const uint64_t recordBytes = words * 4;
-    const uint64_t perChunk = std::max<uint64_t>(1, chunkBytes / recordBytes);
-    std::vector<uint32_t> chunk(static_cast<size_t>(std::min<uint64_t>(perChunk, header.points) * words));
-    for (uint64_t done = 0; done < static_cast<uint64_t>(header.points);) {
-        const uint64_t step = std::min<uint64_t>(perChunk, header.points - done);
-        if (!in.read(chunk.data(), step * recordBytes)) return nullptr;
-        bigEndianBlock(chunk.data(), 4, static_cast<size_t>(step * words));
-        for (uint64_t r = 0; r < step; ++r, ++it) {
-            const uint32_t* record = chunk.data() + r * words;
-            for (size_t c = 0; c < columns.size(); ++c)
-                if (columns[c].keep)
-                    std::memcpy(accessors[c].valuesAt<char>(it), record + columns[c].word,
-                                static_cast<size_t>(columns[c].count) * 4);
-        }
-        done += step;
-    }
+    if (!readRecords(in, *particles.get(), columns, words)) return nullptr;
     return particles.keep();
 }
 
